The key events these tests build are always first presses or releases of ordinary keys. Nothing here checks that a key message's lParam tells keypad Enter from the main Enter key, or a held key's repeat from its first press. Windows may rely on both, so a regression would go unnoticed. Please cover press, repeat and release for both Enter keys.

The `key()` helper fills in the type, virtual key, scan code, state and text of an `InputEvent`. The struct has two more key fields, `extendedKey` and `autoRepeat`, which both default to false, and the helper leaves them alone. An event straight from the helper therefore always describes a non-extended key that isn't repeating. For example, `key(InputEvent::keyPress, VK_RETURN, 0)` can only mean the main Enter key going down for the first time; keypad Enter has the same virtual key and differs only in `extendedKey`.

I give `key()` two trailing parameters, `extended` and `repeat`, both defaulting to false, and copy them into the event. Calls that pass only the existing arguments still build the same event. Setting the fields by hand in a new test would also work, but a table of cases reads better when each row goes through one helper call, and later key tests can use the same parameters. The cost is that a caller who wants a flag must pass the text explicitly, which is just `L""` here.

The new test uses `VK_RETURN` for all its rows, because Enter exists in both an ordinary and an extended form. Each form goes through press, repeat and release in that order, so the events stay plausible even if the router also consults its own record of which keys are down. I expect no flags for the main key's first press, `KF_REPEAT_BIT` for its repeat, and `KF_REPEAT_BIT | KF_UP_BIT` for its release, since a release reports that the key was down before. The keypad rows expect the same with `KF_EXTENDED_BIT` added. With the new parameters, a keypad press carries `extendedKey` true and should give 0x01000000 under the mask, while its release should give 0xC1000000.

The queue is pumped after every event and the recorder is cleared before it. Waiting moves are merged, and I don't want this test to depend on whether waiting repeats could be merged as well. It also lets me assert exactly one message per event, so a repeat that is swallowed fails clearly. The events carry no text, so no character message should follow the key message. The window takes the focus first, because these events name no window.

The comparison masks lParam to the three flag bits. The repeat count and the scan code share the same value, but they are separate matters, and including them would make a failure harder to read. Checking the message number as well keeps a release from passing as a press. The mapping from the two event fields to these bits lives in the router; I infer it from the field comments in `InputEvent` and the names of the bits, so running the new test is what confirms it.

@@ -54,8 +54,10 @@
 }
 
 // The window is left unset, so the focus decides who gets the key. The text is what the key types,
-// empty for none, and the fixed scan code of 40 is looked for again in lParam.
-InputEvent key(InputEvent::Type type, UINT virtualKey, unsigned state, const std::wstring& text = L"")
+// empty for none, and the fixed scan code of 40 is looked for again in lParam. An extended key is
+// one like keypad Enter; repeat marks a press of a key that is already down.
+InputEvent key(InputEvent::Type type, UINT virtualKey, unsigned state, const std::wstring& text = L"",
+               bool extended = false, bool repeat = false)
 {
     InputEvent e;
     e.type = type;
@@ -63,6 +65,8 @@
     e.scanCode = 40;
     e.state = state;
     e.text = text;
+    e.extendedKey = extended;
+    e.autoRepeat = repeat;
     return e;
 }
 
@@ -262,6 +266,41 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(InputRouter, KeyMessagesTellExtendedKeysAndRepeats)
+{
+    MessageRecorder recorder;
+    HWND window = recorder.create(WS_POPUP, kRect);
+    SetFocus(window);
+    struct Case {
+        const char* name;
+        InputEvent::Type type;
+        bool extended, repeat;
+        UINT message;
+        LPARAM flags;
+    };
+    // Both Enter keys have the same virtual key; only the extended bit tells them apart.
+    const Case cases[] = {
+        {"Enter", InputEvent::keyPress, false, false, WM_KEYDOWN, 0},
+        {"Enter held", InputEvent::keyPress, false, true, WM_KEYDOWN, KF_REPEAT_BIT},
+        {"Enter released", InputEvent::keyRelease, false, false, WM_KEYUP, KF_REPEAT_BIT | KF_UP_BIT},
+        {"keypad Enter", InputEvent::keyPress, true, false, WM_KEYDOWN, KF_EXTENDED_BIT},
+        {"keypad Enter held", InputEvent::keyPress, true, true, WM_KEYDOWN, KF_EXTENDED_BIT | KF_REPEAT_BIT},
+        {"keypad Enter released", InputEvent::keyRelease, true, false, WM_KEYUP,
+         KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        routeInput(key(c.type, VK_RETURN, 0, L"", c.extended, c.repeat));
+        // Pumped after each event, so that no two of them wait in the queue together.
+        recorder.pumpPending();
+        ASSERT_EQ(recorder.records().size(), 1u);
+        const auto& record = recorder.records()[0];
+        EXPECT_EQ(record.message, c.message);
+        EXPECT_EQ(record.lParam & (KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT), c.flags);
+    }
+}
+
 TEST(InputRouter, KeysTypeCharactersThroughTranslateMessage)
 {
     MessageRecorder recorder;
